In the program catalogue test, the rows whose English text equals the key and the rows whose text differs are built by two near-identical pieces of code, each with its own tag format and 40-character cut. A change to one can silently miss the other. Define how these rows are formed in a single spot, leaving their tags and values exactly as they are.

The `same` and `differs` lambdas do the same job twice. Each builds a tag from the context and the first 40 characters of the key, opens a row with `QTest::newRow`, and streams the context, the key and the English text. They differ in only two respects: `same` takes the context and uses the key as the expected text, while `differs` fixes the context to `QObject` and takes the expected text separately. The tag layout, the limit of 40 and the choice of decoding for each column are therefore written out in both, and nothing keeps the two copies in step.

I want one function, `addTextRow`, that takes context, key and English text and is the only code behind these two lambdas that knows what a row looks like. It fits in the anonymous namespace, because it needs nothing from the test class and `QTest::newRow` adds to the table currently being filled, whichever function calls it. I keep `same` and `differs` as thin wrappers instead of replacing them with direct calls. Their names tell a reader what kind of row is meant, the loops that call `same` stay as they are, and no caller of `same` has to repeat a key, nor any caller of `differs` spell out `QObject`. Having `differs` alone absorb `same` would not work as it stands, since `differs` has no context parameter and `same` is also used for `Tideset`.

The rows must come out identical. `same("Tideset", "MMSI")` gives the tag `Tideset: MMSI` and the columns `Tideset`, `MMSI`, `MMSI` today, and passing the key twice to `addTextRow` gives exactly that. For `differs("DeviceConfirm", "Save settings to device?")` the present format is `QObject: %1`, which yields the tag `QObject: DeviceConfirm`. The shared format `%1: %2` with `QObject` as the context yields the same string, and the three columns are unchanged too.

Two details need care. The key and the English text must still be read as UTF-8, because some texts hold curly quotes that Latin-1 lacks, so the comment explaining this moves to the function that now does the reading. The context stays Latin-1, as in `same`; for the plain ASCII `QObject` that equals the `QStringLiteral` in `differs`. The tag is still filled by one `arg` call with both values, so a percent sign inside a key cannot be taken for a placeholder. Only the tag is cut: a key of 50 characters shows 40 of them in the log, while the key column keeps the whole text for the lookup.

No new check is needed, since this only reorganises how test data is produced. The existing rows are what pins it down: the same tags should appear in the same order, each with the same expected text. The comments on the two lambdas shrink to what still distinguishes them.

@@ -32,6 +32,16 @@
     "55 = Law enforcement vessel", "58 = Medical transport", "59 = Resolution 18(Mob-83)",
     "60 = Passenger ship", "70 = Cargo ship", "80 = Tanker",
 };
+
+// Adds one row to the table of programCatalogue. The tag keeps only the first 40 characters of the
+// key, so long keys stay readable in the log. Key and text are read as UTF-8 because some texts
+// hold curly quotes, which Latin-1 lacks.
+void addTextRow(const char* pcContext, const char* pcKey, const char* pcEnglish)
+{
+    const QString strKey = QString::fromUtf8(pcKey);
+    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(pcContext, strKey.left(40))))
+        << QString::fromLatin1(pcContext) << strKey << QString::fromUtf8(pcEnglish);
+}
 
 } // namespace
 
@@ -79,18 +89,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("english");
 
-    // Adds a row that expects the key itself as the English text. The tag keeps only the first 40
-    // characters of the key, so long keys stay readable in the log.
-    auto same = [](const char* pcContext, const char* pcKey) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(pcContext, QString::fromUtf8(pcKey).left(40))))
-            << QString::fromLatin1(pcContext) << QString::fromUtf8(pcKey) << QString::fromUtf8(pcKey);
-    };
-    // For keys that are names or shortened texts, all in the QObject context. The texts are read
-    // as UTF-8 because some hold curly quotes, which Latin-1 lacks.
-    auto differs = [](const char* pcKey, const char* pcEnglish) {
-        QTest::newRow(qPrintable(QStringLiteral("QObject: %1").arg(QString::fromUtf8(pcKey).left(40))))
-            << QStringLiteral("QObject") << QString::fromUtf8(pcKey) << QString::fromUtf8(pcEnglish);
-    };
+    // Adds a row that expects the key itself as the English text.
+    auto same = [](const char* pcContext, const char* pcKey) { addTextRow(pcContext, pcKey, pcKey); };
+    // For keys that are names or shortened texts, all in the QObject context.
+    auto differs = [](const char* pcKey, const char* pcEnglish) { addTextRow("QObject", pcKey, pcEnglish); };
 
     for (const char* pcKey : {"Connect", "Enable Log", "MMSI", "More..."})
         same("Tideset", pcKey);
